ReadFileBytes, ReadFileBytesW and WriteFileBytes each move a file's whole content in one system call. A very large request can be refused by a network share. A call that moves only part of the data is reported as a generic fault even when the rest could follow, and a string over 4 GB has its length cut before it is written. A failed read also leaves the caller's string overwritten with zeros. Large files should transfer reliably in both directions, real error codes should come through, and a failed read should leave the caller's string as it was.

The reader sizes the caller's string to the file length, fills it with zeros and asks ReadFile for everything at once. The writer does the same in the other direction with a single WriteFile call. Both then compare the transferred count with the string's size, and any difference becomes ERROR_READ_FAULT or ERROR_WRITE_FAULT. This works for the small files the program mostly handles, but all of it rests on one call doing the entire job.

The first weakness is the size of the request. The reader allows anything up to 0x7FFFFFFF bytes, so one ReadFile call can ask for almost 2 GB. Windows can refuse very large single transfers, typically on network shares, with ERROR_NO_SYSTEM_RESOURCES, although the same bytes would pass in smaller requests. I therefore want a fixed upper limit per call, and 16 MB is small enough to be safe and large enough that the extra calls cost next to nothing.

The second weakness is how a partial transfer is treated. A WriteFile call that succeeds but takes fewer bytes than requested ends in ERROR_WRITE_FAULT today, and that code says nothing about the cause. If I ask again for the remainder, either the write completes or the next call fails with the real reason, for example ERROR_DISK_FULL. The generic code then remains only for a call that succeeds and moves zero bytes, where asking again could loop forever.

The third weakness is the cast in the writer. On a 64-bit build, a string of 4294967306 bytes is cast to a DWORD of 10, so WriteFile writes 10 bytes. The comparison then notices the mismatch and returns ERROR_WRITE_FAULT, but CREATE_ALWAYS has already emptied the target. With the limit applied to the size_t remainder before the cast, the first request is 16777216 bytes and the loop continues until all 4294967306 bytes are written.

The last weakness is what a failed read does to the output. The string is assigned zeros before ReadFile runs, so a caller whose read fails is left with a string of the full file length that holds zeros or a mixture of data and zeros. I prefer to read into a local string and swap it into *bytes only after the last byte has arrived. The cost is that the caller's old content stays in memory during the read, which is acceptable because callers probably pass an empty or small string.

A file that shrinks shows the difference. Suppose its size is taken as 100 bytes and it is cut to 60 before the read. Today ReadFile returns 60, the function fails with ERROR_READ_FAULT, and *bytes holds 60 real bytes followed by 40 zeros. With the loop, the first call returns 60, the second asks for the remaining 40 and gets 0, and the function fails with the same ERROR_READ_FAULT. Callers that test for that code are unaffected, and *bytes still holds whatever it held before the call.

An ordinary large file of 41943040 bytes is one request today. Under the new scheme it becomes requests of 16777216, 16777216 and 8388608 bytes, and the result is the same string. An empty file makes no ReadFile call at all, because the loop condition is false at once, and the swap gives the caller an empty string just as the assign does now. Writing an empty string likewise makes no WriteFile call and succeeds with an empty file.

I considered raising or removing the 0x7FFFFFFF cap, since the length no longer has to fit a single DWORD. I am keeping it, because the content is still held in one std::string and a 32-bit size_t still limits that. A 3 GB file keeps failing with ERROR_FILE_TOO_LARGE before anything is allocated. Only the comment has to change, since its first reason, the single DWORD passed to ReadFile, stops being true. The summary at the top needs the same care, because it speaks of a short-read check shared by both readers.

I also considered writing to a temporary file and renaming it over the target, which would protect the old content when a write fails. That is a different promise: the header says the function creates or truncates path, and a rename would bring in questions about attributes and permissions. A failed write therefore leaves in the file whatever was written up to that point, as it does now. One static function for each direction, with a small shared one for the request size, keeps the loops out of the public functions, and no signature changes.

Reading in pieces means that another process could change the file between two calls. I do not see this as a new risk worth guarding against, because the size is already taken in a separate step before the read. A file that grows in the meantime still yields exactly the length that was measured, because the loop stops at that length.

A test should write and read back a string of 16777217 bytes with varied content, so that the second request carries a single byte and a wrong offset would show. An empty string should make the same round trip. For the failure side, a test can lock a byte range beyond the first 16 MB through a second handle, expect ERROR_LOCK_VIOLATION from the reader, and check that a string filled beforehand is unchanged. Whether the sharing modes allow that second handle still has to be checked when the test is written.

@@ -1,11 +1,41 @@
 /*
  * Whole-file reads and writes over Win32 handles, plus the text of Windows error codes. The
  * narrow-path reader converts its path and defers to the wide one, so both share the size cap and
- * the short-read check. Each failure leaves a Windows code in *error.
+ * the read loop. Content moves in pieces of limited size, and a call that moves only part of its
+ * piece is followed by another for the rest. Each failure leaves a Windows code in *error.
  */
 #include "tools/jarstart-tool/FileBytes.h"
 
 #include "framework/ScopedWin.h"
+
+// The most that a single ReadFile or WriteFile call is asked to move. Windows can refuse a much
+// larger request, typically on a network share, with ERROR_NO_SYSTEM_RESOURCES.
+static const size_t kPieceBytes = 16 * 1024 * 1024;
+
+// The limit applies before the cast, so a remainder above 4 GB is not cut to its low 32 bits.
+static DWORD NextPiece(size_t left) {
+    return static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes);
+}
+
+// Fills the whole of *content, whose size the caller has set, from the file's current position.
+static bool ReadPieces(HANDLE file, std::string* content, DWORD* error) {
+    size_t done = 0;
+    while (done < content->size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, &(*content)[done], NextPiece(content->size() - done), &read, nullptr)) {
+            *error = GetLastError();
+            return false;
+        }
+        // A file that shrank after its size was taken ends early, and ERROR_READ_FAULT marks that
+        // case for callers.
+        if (read == 0) {
+            *error = ERROR_READ_FAULT;
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
 
 bool ReadFileBytes(const std::string& path, std::string* bytes, DWORD* error) {
     // The first call only measures, and its length counts the terminating null: "a.txt" gives 6,
@@ -32,23 +62,34 @@
         *error = GetLastError();
         return false;
     }
-    // The cap keeps the length within the single DWORD passed to ReadFile and within a 32-bit
-    // size_t. A 3 GB file fails with ERROR_FILE_TOO_LARGE before anything is allocated.
+    // The content is held in one string, and the cap keeps its length within a 32-bit size_t.
+    // A 3 GB file fails with ERROR_FILE_TOO_LARGE before anything is allocated.
     if (size.QuadPart > 0x7FFFFFFF) {
         *error = ERROR_FILE_TOO_LARGE;
         return false;
     }
-    bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes->empty() && !ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr)) {
-        *error = GetLastError();
-        return false;
-    }
-    // A file that shrank after its size was taken reads short, and ERROR_READ_FAULT marks that
-    // case for callers.
-    if (read != bytes->size()) {
-        *error = ERROR_READ_FAULT;
-        return false;
+    // The caller's string changes only once the whole content has arrived.
+    std::string content(static_cast<size_t>(size.QuadPart), '\0');
+    if (!ReadPieces(file, &content, error)) return false;
+    bytes->swap(content);
+    return true;
+}
+
+// Writes all of bytes at the file's current position.
+static bool WritePieces(HANDLE file, const std::string& bytes, DWORD* error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, NextPiece(bytes.size() - done), &written, nullptr)) {
+            *error = GetLastError();
+            return false;
+        }
+        // Success without progress would repeat forever.
+        if (written == 0) {
+            *error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += written;
     }
     return true;
 }
@@ -59,16 +100,7 @@
         *error = GetLastError();
         return false;
     }
-    DWORD written = 0;
-    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        *error = GetLastError();
-        return false;
-    }
-    if (written != bytes.size()) {
-        *error = ERROR_WRITE_FAULT;
-        return false;
-    }
-    return true;
+    return WritePieces(file, bytes, error);
 }
 
 std::string SystemText(DWORD error) {
